Animated wall textures show up only when the third character of their name is '~', as in "+0~lamp". A map face that uses an animation such as "+0button" never gets its frames, even though the archive holds them, and ends up with an unrelated stand-in texture. Load these animations too, with their numbered frames, and leave names that carry the '~' as they are.

For a name that starts with '+', loadTexture does not look up the name as it stands. It builds eight names, one per frame from 0 to 7, and asks the archives for each. The trouble is how it builds them: it keeps only name.substr(3) and writes a '~' of its own after the frame number. That assumes the third character is always '~', so any other character in that position is silently replaced and the lookup asks for a texture nobody named.

Two inputs show it. "+0~lamp" gives the rest "lamp" and the names "+0~lamp" to "+7~lamp", which is right. "+0button" gives the rest "utton" and the names "+0~utton" to "+7~utton". An archive that holds "+0button" and "+1button" is never asked for either, so the animation counts as missing and the face gets whatever the function returns for a missing texture.

The '~' is simply part of what follows the frame character, so I keep everything from the third character on, name.substr(2), and put only '+' and the frame number in front. "+0button" then asks for "+0button" to "+7button", while "+0~lamp" has the rest "~lamp" and asks for exactly the same eight names as before. The alternative is to try the '~' form first and the plain form as a second round. That would keep asking for "+0~utton", a name that matches only by accident, and it could mix the frames of two different animations in one run, so I reject it. I move the name building into a small helper beside the other file-local ones, because the rule needs a comment with examples and loadTexture then reads as a plain loop over candidates.

Some behaviour should hold still. The frames stay 0 to 7 in the same order, so the first frame found is still the start of the run. A lettered name such as "+a~lamp" still leads to the numbered frames, and "+abutton" now does the same for its own base name. The cut to 30 characters stays, and a name without '+' is still tried once as given. A name with nothing after the frame character, such as "+0", has an empty rest and asks for "+0" to "+7" instead of "+0~" to "+7~"; substr(2) needs a length check because a lone "+" is shorter than two characters. Maps that use these animations will load more texture entries than they do today, and those probably count toward the texel limit of a load like any others.

A test should load a map whose face names "+0button" with an archive that holds "+0button" and "+1button", and expect two entries under those names with a frameCount of 2 on the first. A second case with "+0~lamp" should pin that the names with '~' resolve as they do now. An archive that holds only "+0~utton" is worth a third case, since a face naming "+0button" must no longer pick that texture up.

@@ -23,6 +23,24 @@
 
 // Lightmaps larger than this many bytes are not built (the face is drawn without one).
 constexpr int kMaxLightmapBytes = 1000;
+
+// Numbered frames looked for in the archives when a face names an animated texture.
+constexpr int kAnimationFrames = 8;
+
+// The names to ask the archives for when a face names `name`, in the order their entries are appended.
+// '+' and a frame character begin the name of an animation, and what follows is common to its frames:
+// "+0button" gives "+0button" to "+7button", "+0~lamp" gives "+0~lamp" to "+7~lamp".
+std::vector<std::string> archiveNames(const std::string& name)
+{
+    if (name.empty() || name[0] != '+')
+        return {name};
+    const std::string rest = name.size() > 2 ? name.substr(2) : std::string();
+    std::vector<std::string> names;
+    names.reserve(kAnimationFrames);
+    for (int frame = 0; frame < kAnimationFrames; ++frame)
+        names.push_back(("+" + std::to_string(frame) + rest).substr(0, 30));
+    return names;
+}
 
 // Texture coordinates of a hostile map can exceed the float range; saturate rather than convert out of range.
 float toFloat(double d)
@@ -304,14 +322,7 @@
 
 int WorldMap::loadTexture(const std::string& name)
 {
-    std::vector<std::string> tries;
-    if (!name.empty() && name[0] == '+') {
-        const std::string rest = name.size() > 3 ? name.substr(3) : std::string();
-        for (int frame = 0; frame < 8; ++frame)
-            tries.push_back(("+" + std::to_string(frame) + "~" + rest).substr(0, 30));
-    } else {
-        tries.push_back(name);
-    }
+    const std::vector<std::string> tries = archiveNames(name);
 
     int first = -1, appended = 0;
     for (const std::string& n : tries) {
